The TF_Single_Form5 constructor spells out its window sizing and flags, and the setup of the Esc exit item, inline among its other steps. A reader must decode a run of property calls to learn what each group achieves. Make the constructor say what these two groups are for, so that it is easier to follow and change. Windows must look and behave exactly as they do today.

The constructor currently works at two levels at once. It sets a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX in both directions, a size of 398 by 210 and six window flags, and no comment explains why those calls belong together. The reason lies in the base: TF_Global_Form5 fixes its size at 398 x 210, and this window has to be sizeable. Further down, the Esc item takes another run of calls: caption, object name, shortcut, shortcut context, and registration on the window as well as in the menu. Neither group is wrong, but the intent of each has to be worked out from its details.

I move each group into a file-local function whose name states the purpose. makeSizeable takes the window and applies the size limits, the size and the flags. addExitAction takes the window and the menu, configures the item and returns it, and the constructor stores the result in Sair1. Private member functions would also work, but they would need declarations in the class header, although neither group needs anything beyond the public interface of QWidget, QMenu and QAction. An anonymous namespace keeps the helpers out of sight of derived windows. I leave the triggered connection in the constructor, because its lambda calls Sair1Click, which is a protected member that a free function cannot reach. The palette lines also stay, since text colour has nothing to do with being sizeable.

Order is the main thing to preserve. The resize has to come after the limits are lifted, and the flags still follow the resize and precede the palette. makeSizeable keeps that sequence and is called right after setObjectName, where the calls stand now. One detail does shift: Sair1 is assigned before addAction registers the item on the window today, and afterwards it is assigned once the helper returns. Registration sends an action event to the window, but during construction a derived override cannot run yet, so I expect no code to read the member in between. The connection still comes after the assignment.

For a window built without a parent, the present lines give a size of 398 by 210, a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, and the new lines give the same values. For the exit item, both versions give an action named Sair1 with the caption &Sair, the shortcut Qt::Key_Escape and the context Qt::WindowShortcut, present in the actions of both PopupMenu3 and the window.

A test should pin down those properties rather than the helpers. It can construct the window, compare the size limits and window flags, and check that Sair1 is in both action lists. Triggering Sair1 on a shown window should still close it, which covers the connection. The comment about the shortcut working while the menu is closed moves along with the call it explains, because without that call the item would belong to the menu alone.

@@ -11,15 +11,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Lifts the fixed size that the base window sets: sizeable, starting at the designed size, with
+// the system menu and minimise icons.
+void makeSizeable(QWidget* window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(398, 210);
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// Adds the exit item to the menu, with Esc as its shortcut in the whole window.
+QAction* addExitAction(QWidget* window, QMenu* menu) {
+    QAction* action = menu->addAction(QStringLiteral("&Sair"));
+    action->setObjectName(QStringLiteral("Sair1"));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // On the window as well, so that the shortcut works while the menu is closed.
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(398, 210);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
+    makeSizeable(this);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
@@ -32,12 +53,7 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Sair1->setShortcutContext(Qt::WindowShortcut);
-    // On the window as well, so that the shortcut works while the menu is closed.
-    addAction(Sair1);
+    Sair1 = addExitAction(this, PopupMenu3);
     connect(Sair1, &QAction::triggered, this, guardedSlot([this](bool) { Sair1Click(); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
